The three functions in the test_meta unit that read rows (one record by test name, all records, and the items of one test) each spell out the same loop of preparing, binding, stepping and collecting. The two that return lists also repeat the reversal. The two functions that add records each carry their own copy of the same insert text, which must stay alike for both to make the same row. Please have the reading procedure and the insert text each stand in one place, so that they cannot drift apart. Results, row order, error labels and SQL text must stay exactly as they are.

There are two kinds of repetition here. The first is the reading procedure: `testmeta_get_record`, `testmeta_get_all` and `test_get_records_for_index_file` each open a `with_db` call with `rw::read`, prepare a statement, step through it and turn every row into a struct. The second is the insert statement for `test_meta`, which stands word for word in both `testmeta_add_record` and `testmeta_add_records`.

The insert is the more delicate of the two. The header promises that `testmeta_add_records` makes each record as `testmeta_add_record` makes it, and today that promise rests on two string literals being equal. If someone gives a column a different starting value in one literal and forgets the other, a test registered alone and a test registered in a batch get different rows. Nothing in the compiler or in SQLite would object, because both statements are valid on their own.

The comment that explains the insert also stands only in `testmeta_add_record`. It says that `jobgroup` is left out so that the table's default applies, and that OR IGNORE skips a name only where a uniqueness rule rejects it. Both facts hold for the batch insert as well, but a reader of `testmeta_add_records` does not find them there. A single constant, `testmeta_insert`, gives the text and its explanation one home beside the row readers.

I consider going further and letting `testmeta_add_record` call `testmeta_add_records` with one name. That would remove more code, but it would change behaviour. The single insert runs through `c.run` without an explicit `Transaction`, while the batch opens one and commits at the end. A failure would also be reported under "db:testmeta-add-records" instead of "db:testmeta-add-record". Sharing only the SQL text avoids both differences, so I stop there.

For the reads, the parts that really differ are the run id, the SQL text, the bound parameters, the conversion of a row and the label handed to `with_db`. Those become the parameters of one function template, `read_records`. The template parameter is the record type, which the compiler deduces from the conversion function passed in. `row_to_testmeta` already has a fitting signature, since it takes a `const zv::sqlite::Statement&` and returns a `testmeta`.

The item query has no such function yet, because it builds its `index_record` inside the loop with a small lambda `v`. I move that into `row_to_index_record`, which reads columns 0 to 6 through `cell_to_value` exactly as the loop does. The cost is that the column list and the code reading it are no longer side by side. A comment on the new function therefore says that it follows the order in which `test_get_records_for_index_file` selects its columns. The query itself stays in that function.

Error handling decides the shape of the helper. `with_db` prints an error raised in its procedure and does not pass it on, so today the two list functions return whatever rows they had gathered before the failure. `with_db` can also hand back a value from its procedure, and that form looks tidier. However, it gives nothing at all when the procedure fails, so the rows already read would be lost. `read_records` therefore fills a vector that lives outside the lambda, as the present code does, and reverses it after `with_db` returns.

The order needs the same care. Take a `test_meta` table from which SQLite reads "t1" and then "t2". At present `testmeta_get_all` pushes t1 and t2 and reverses them, so the caller gets t2, t1. With `read_records` the pushes and the `std::reverse` are the same calls in the same sequence, and the result is again t2, t1. An empty table gives an empty vector both ways, because reversing an empty range does nothing.

`testmeta_get_record` is the case that does not obviously fit, because it returns an optional and has no reversal. Its loop overwrites `res` on each step, so the last row read wins. In the list from `read_records` the last row read is the first element, so `found.front()` is that same row. Suppose the query for "t1" matched two rows, the first with owner "a" and the second with owner "b". The present loop ends with "b". The new code gathers a, b, reverses them to b, a, and returns the front element, which is "b" again.

When no row matches, the present function returns the optional it started with, which is empty. The new one finds `found` empty and returns `std::nullopt`. That matters to callers: the dashboard's test panel puts `value_or(db::make_testmeta())` behind this call and relies on an empty optional for a test without metadata. An error halfway through also comes out the same, because the last row read before the failure is still the one returned.

There is a small cost in that `testmeta_get_record` now keeps all matching rows until the query ends, instead of one at a time. Since the insert uses OR IGNORE, the table probably has a uniqueness rule on `testname`, so in practice there is at most one match. I accept a vector with one element in exchange for not keeping a second copy of the loop. I return a copy of the front element, which is cheap for one record of short fields.

Parameters go through `bind_all` instead of `bind(1, ...)`. The parameters are numbered from 1 and `bind_all` takes the values in order, so a list of one cell binds the same parameter as before. `testmeta_get_all` passes an empty list, which leaves nothing to bind. `Connection::run` has an empty list as its own default for statements without parameters, so an empty `Row` is an ordinary input in this layer. The final SQL strings keep their exact characters, including the closing semicolon, so a connection that keeps prepared statements by their text still finds them under the same keys.

The header comment of the unit also has to change. It says that the two functions that return lists gather rows in read order and reverse them at the end, and after this change neither of them contains that code. The new sentence names `read_records` as the place where it happens. The sentence before it, about the select text and `row_to_testmeta` sharing one column order, stays true because neither of them is touched.

The existing tests for this unit already call every function involved except `testmeta_add_records`, so they should pass unchanged, and no new public name needs testing. What they ought to pin down is the order of both lists with at least two rows each, an empty optional for an unknown test name, and the absence of the top record from the item list. It is also worth checking that a record made by `testmeta_add_records` equals one made by `testmeta_add_record` in every field apart from id and name, since that equality is what the shared insert text protects.

@@ -2,8 +2,8 @@
  * Reads and writes the rows of test_meta under run id 0, and reads the item rows of one test under
  * the id of its run. Each access goes through with_db, whose callback works on the connection it
  * is handed and fills a result owned by the enclosing function. The select text and
- * row_to_testmeta depend on one column order, so they have to change together. The two functions
- * that return lists gather rows in read order and reverse them at the end.
+ * row_to_testmeta depend on one column order, so they have to change together. The reads share
+ * read_records, which gathers rows in read order and reverses them at the end.
  */
 #include "db/testmeta.hpp"
 
@@ -34,6 +34,41 @@
                   text(6),  value(7), value(8), text(9), text(10)};
 }
 
+// The insert leaves out jobgroup, so a new row takes the table's own default for it. OR IGNORE
+// skips a name only where a uniqueness rule of the table rejects it.
+constexpr const char* testmeta_insert =
+    "INSERT OR IGNORE INTO test_meta "
+    "(testname,author,owner,description,reviewed,iterated,avg_runtime,avg_disk,tags) "
+    "VALUES (?,'','','','','','','','');";
+
+// Reads the columns in the order in which test_get_records_for_index_file selects them, each
+// through cell_to_value.
+index_record row_to_index_record(const zv::sqlite::Statement& st) {
+  auto v = [&](int i) { return cell_to_value(st.column(i)); };
+  return index_record{v(0), v(1), v(2), v(3), v(4), v(5), v(6)};
+}
+
+// The rows of a query on the database of run_id, each made into a record by to_record, with the
+// last row read first. with_db prints an error instead of raising it, so after one the list holds
+// the rows read before it.
+template <class Record>
+std::vector<Record> read_records(dbstruct& h, const zelvar::area& area, int run_id,
+                                 const std::string& sql, const zv::sqlite::Row& params,
+                                 Record (*to_record)(const zv::sqlite::Statement&),
+                                 const char* what) {
+  std::vector<Record> res;
+  with_db(
+      h, area, run_id, rw::read,
+      [&](Connection& c) {
+        auto st = c.prepare(sql);
+        st.bind_all(params);
+        while (st.step()) res.push_back(to_record(st));
+      },
+      what);
+  std::reverse(res.begin(), res.end());
+  return res;
+}
+
 }  // namespace
 
 const std::vector<std::string>& testmeta_columns() {
@@ -45,32 +80,19 @@
 
 std::optional<testmeta> testmeta_get_record(dbstruct& h, const zelvar::area& area,
                                             const std::string& testname) {
-  std::optional<testmeta> res;
-  with_db(
-      h, area, 0, rw::read,
-      [&](Connection& c) {
-        // Should several rows match, the loop keeps the last one read; with no match the result
-        // stays empty.
-        auto st = c.prepare(std::string(testmeta_select) + " WHERE testname=?;");
-        st.bind(1, Cell(testname));
-        while (st.step()) res = row_to_testmeta(st);
-      },
-      "db:testmeta-get-record");
-  return res;
+  // read_records puts the last row read first, so should several rows match, that one is the
+  // result; with no match the result stays empty.
+  const auto found =
+      read_records(h, area, 0, std::string(testmeta_select) + " WHERE testname=?;",
+                   {Cell(testname)}, row_to_testmeta, "db:testmeta-get-record");
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 void testmeta_add_record(dbstruct& h, const zelvar::area& area, const std::string& testname) {
   with_db(
       h, area, 0, rw::read,
-      [&](Connection& c) {
-        // The insert leaves out jobgroup, so a new row takes the table's own default for it. OR
-        // IGNORE skips a name only where a uniqueness rule of the table rejects it.
-        c.run(
-            "INSERT OR IGNORE INTO test_meta "
-            "(testname,author,owner,description,reviewed,iterated,avg_runtime,avg_disk,tags) "
-            "VALUES (?,'','','','','','','','');",
-            {Cell(testname)});
-      },
+      [&](Connection& c) { c.run(testmeta_insert, {Cell(testname)}); },
       "db:testmeta-add-record");
 }
 
@@ -81,10 +103,7 @@
       h, area, 0, rw::read,
       [&](Connection& c) {
         zv::sqlite::Transaction t(c);
-        auto st = c.prepare(
-            "INSERT OR IGNORE INTO test_meta "
-            "(testname,author,owner,description,reviewed,iterated,avg_runtime,avg_disk,tags) "
-            "VALUES (?,'','','','','','','','');");
+        auto st = c.prepare(testmeta_insert);
         for (const auto& name : testnames) {
           // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
           // reset comes before each bind.
@@ -117,16 +136,8 @@
 }
 
 std::vector<testmeta> testmeta_get_all(dbstruct& h, const zelvar::area& area) {
-  std::vector<testmeta> res;
-  with_db(
-      h, area, 0, rw::read,
-      [&](Connection& c) {
-        auto st = c.prepare(std::string(testmeta_select) + ";");
-        while (st.step()) res.push_back(row_to_testmeta(st));
-      },
-      "db:testmeta-get-all");
-  std::reverse(res.begin(), res.end());
-  return res;
+  return read_records(h, area, 0, std::string(testmeta_select) + ";", {}, row_to_testmeta,
+                      "db:testmeta-get-all");
 }
 
 Value index_record::to_value() const {
@@ -138,22 +149,11 @@
 std::vector<index_record> test_get_records_for_index_file(dbstruct& h, const zelvar::area& area,
                                                           int run_id,
                                                           const std::string& test_name) {
-  std::vector<index_record> res;
-  with_db(
-      h, area, run_id, rw::read,
-      [&](Connection& c) {
-        auto st = c.prepare(
-            "SELECT id,item_path,state,status,run_duration,final_logf,comment FROM tests WHERE "
-            "testname=? AND item_path != '';");
-        st.bind(1, Cell(test_name));
-        while (st.step()) {
-          auto v = [&](int i) { return cell_to_value(st.column(i)); };
-          res.push_back(index_record{v(0), v(1), v(2), v(3), v(4), v(5), v(6)});
-        }
-      },
-      "db:test-get-records-for-index-file");
-  std::reverse(res.begin(), res.end());
-  return res;
+  return read_records(
+      h, area, run_id,
+      "SELECT id,item_path,state,status,run_duration,final_logf,comment FROM tests WHERE "
+      "testname=? AND item_path != '';",
+      {Cell(test_name)}, row_to_index_record, "db:test-get-records-for-index-file");
 }
 
 }  // namespace db
